In the function settings window, a VFO frequency can only be changed by typing it. Moving to the next frequency the radio can store means working out the 2.5 or 6.25 kHz grid by hand, and a wrong guess is rounded when the field is left.

Let Up and Down in a VFO frequency field move the frequency one grid place of the selected step, and PageUp and PageDown move it by 1 MHz. The mouse wheel should act like Up and Down while the field has the focus. Results must stay within 100 to 550 MHz, ready to be typed over.

The key handling in eventFilter knows one key today. A KeyPress is tested with isEnter, Enter moves the focus on, and any other key simply breaks out of the switch. A single-line QLineEdit has no use of its own for Up, Down, PageUp or PageDown on most platforms, so these keys do nothing in a frequency field. The switch has no case for the wheel either. Typing is therefore the only way to change a frequency in place.

That is awkward because these fields do not hold arbitrary numbers. FunctionSettings::stepUnit gives a unit of 625 or 250, counted in 10 Hz, and FunctionSettings::settledFrequency puts a text on the grid of that unit when the field is left. A user who wants the neighbouring frequency has to know which unit the chosen step implies and then type up to nine characters. The program already knows the grid, so it can do that arithmetic.

I take one grid unit as the distance for Up and Down. The alternative is the step size named in the step list, but the only way to get it here would be to parse the text of a list entry, which ties the arithmetic to the wording of a caption. The unit is a number the settings code already offers, and it is the smallest change that the field can keep. Moving by less would be rounded away.

A single unit is small when the target is far off, so the page keys get a second distance of 1 MHz. FrequencyValue::fromMHz(1).tenHz() is 100000, which is 160 units of 625 and 400 units of 250. A page move therefore lands on the grid with either unit, and no separate rounding rule is needed for it.

The move itself settles the current text first, adds the distance, and settles the result. Settling first matters because the field may hold half-typed text when the key comes. Settling afterwards applies the range. I could clamp against the limits in AppState instead, but that would put a second range rule beside the one used when the field is left, and the two could drift apart. Using settledFrequency at both ends means that leaving the field afterwards should find nothing to correct.

Take a field that shows 145.50000 with a step whose unit is 250. Today Up leaves it at 145.50000. With the new behaviour the text is 14550000 in units of 10 Hz, the sum is 14550250, and the field shows 145.50250. With a unit of 625 the same key gives 145.50625, and PageUp gives 146.50000 with either unit.

At the ends of the range the move stops. From 550.00000, Up computes 550.00250, which settledFrequency turns back into 550.00000. From 100.00000, Down computes 99.99750, which comes back as 100.00000. PageUp from 549.50000 stops at 550.00000 and does not refuse the move. An empty field counts as 100.00000, since that is what settling makes of it, so Up in an empty field with unit 250 gives 100.00250.

After a move I select the whole text. The FocusIn case already schedules selectAll when a line edit gets the focus, so that typing replaces the old value. setText drops the selection, and without a new one the next digit would be added behind a complete frequency or blocked by the maximum length. The cost is that the cursor position is lost, which I accept because spin boxes commonly behave the same way.

Modifiers need some care. I only act when no modifier is held, so Shift, Ctrl and Alt combinations pass through as they do now. The exception is Qt::KeypadModifier, which Qt sets for the arrow and page keys of the numeric keypad. Those keys should work like the others, so that modifier on its own is allowed. Key repeat needs no extra code, because each repeated press is another KeyPress and moves the frequency once more.

The wheel gets the same distance as the arrow keys, one unit per notch, but only while the field has the focus. A wheel turn over a field the user is not editing would otherwise change a setting unnoticed, and that value would be stored with OK. A fine-grained wheel or a touchpad reports less than a full notch at a time. The unused part therefore has to be kept between events, or slow scrolling would never move anything.

That remainder needs a place to live for each field. A new member of VfoControls would be the obvious one, but it would change the class declaration for a detail that concerns the wheel alone. A dynamic property on the QLineEdit keeps the value with its field and disappears with it. Integer division and remainder truncate towards zero in C++, so the same code serves both directions. A remainder smaller than a notch can survive a change of focus, which at worst makes the next notch arrive slightly early or late.

In eventFilter both cases need to know which VFO the watched field belongs to, because the step list sits beside the frequency in VfoControls. I look this up once before the switch with std::find_if over m_vfo. The search makes at most two pointer comparisons per event, and for any other control it ends at m_vfo.end(), so the message, the password and the lists keep their present handling. For the wheel I also accept the event explicitly, since returning true from a filter does not by itself mark a wheel event as accepted and it could otherwise travel on to the parent.

Nothing is written to the image by a move. The field just holds a new text, as if it had been typed, so Cancel should discard it like any other typed frequency. The window offers no hint about the new keys, because a tooltip would need an entry in both languages in the text table, and that is a separate piece of work. The comments that describe the event filter do need to mention its new duty.

A test should send Up and Down to TxtSet6 and TxtSet7 with a step of each unit and compare the texts, and do the same with PageUp and PageDown. It should press Up at 550.00000 and Down at 100.00000 and expect no change, and check that the text is selected after a move. For the wheel it should cover a full notch, two half notches that add up to one move, and a turn over a field without the focus that changes nothing. Shift with Up should also leave the text alone, and Enter should still move the focus on from a frequency field.

@@ -4,8 +4,9 @@
  * selects the values read from the image. m_fields and the fields of each VFO run parallel to
  * those tables, so one index finds both a field's description and its control. An event filter
  * applies a field's own rule when the focus leaves it; the message and the password go to the
- * image at that moment. OK finishes any pending checks, gathers all controls through settings()
- * and saves the result.
+ * image at that moment. The same filter moves a VFO frequency along its grid on the arrow keys,
+ * the page keys and the wheel. OK finishes any pending checks, gathers all controls through
+ * settings() and saves the result.
  */
 #include "gui/settings/frmSet.h"
 
@@ -13,6 +14,7 @@
 #include "gui/widgets/AccessKeys.h"
 #include "gui/widgets/DialogParts.h"
 
+#include "core/image/FrequencyCodec.h"
 #include "core/image/ImageMap.h"
 #include "core/image/MemoryImage.h"
 #include "core/image/ToneCodes.h"
@@ -39,8 +41,10 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vx48 {
@@ -51,6 +55,10 @@
 // Counts every character typed, separators included. LoadSetData raises the limit when the stored
 // text is longer.
 constexpr int FrequencyLength = 9;
+// PageUp and PageDown move a frequency by 1 MHz, a whole number of either step unit.
+constexpr Frequency PageDistance = FrequencyValue::fromMHz(1).tenHz();
+// The property of a frequency field that holds the part of a wheel notch it has not moved by yet.
+constexpr char WheelRestProperty[] = "wheelRest";
 constexpr int GeneralListLength = 9;
 constexpr int VoxListLength = 5; // "2.0 s"
 constexpr int PowerOnDisplayLength = 8;
@@ -114,6 +122,50 @@
     validator->setParent(field);
     field->setValidator(validator);
     return field;
+}
+
+// How far a key moves a frequency on a grid of the given unit; no value for a key that does not
+// move it.
+std::optional<Frequency> distanceOfKey(const QKeyEvent &key, Frequency unit)
+{
+    // The keys of the keypad arrive with a modifier of their own. With any other modifier the key
+    // keeps its usual meaning.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return unit;
+    case Qt::Key_Down:
+        return -unit;
+    case Qt::Key_PageUp:
+        return PageDistance;
+    case Qt::Key_PageDown:
+        return -PageDistance;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole notches the wheel has turned over the field, positive away from the user. Fine wheels
+// and touchpads report parts of a notch; the rest is kept in the field for the next event.
+int takeWheelNotches(QLineEdit &field, const QWheelEvent &wheel)
+{
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = field.property(WheelRestProperty).toInt() + wheel.angleDelta().y();
+    field.setProperty(WheelRestProperty, turned % Notch);
+    return turned / Notch;
+}
+
+// Moves the shown frequency by distance. The text is settled before the move, as it may be half
+// typed, and after it, which keeps the result inside the limits and on the grid of the step.
+void moveFrequency(QLineEdit &field, int step, Frequency distance)
+{
+    const QString settled = FunctionSettings::settledFrequency(field.text(), step);
+    const Frequency moved = frequencyOfText(settled) + distance;
+    field.setText(FunctionSettings::settledFrequency(frequencyText(moved), step));
+    // Typing replaces the frequency, as it does when the field has just got the focus.
+    field.selectAll();
 }
 
 bool isEnter(const QKeyEvent &key)
@@ -175,7 +227,8 @@
     grid->setRowStretch(0, 1);
 
     // Enter moves on as Tab does in every field and on the show button; the fields' own rules run
-    // when they are left.
+    // when they are left. The filter also gives the frequency fields their arrow keys, page keys
+    // and wheel.
     for (QWidget *field : findChildren<QWidget *>()) {
         // This runs after all controls exist, as findChildren sees only those already made. OK and
         // Cancel are not among these types, so Enter on them still presses the button.
@@ -526,12 +579,36 @@
 bool frmSet::eventFilter(QObject *watched, QEvent *event)
 {
     auto *field = qobject_cast<QWidget *>(watched);
+    // The VFO whose frequency field this is; the end of the array for every other control.
+    const auto vfo = std::find_if(
+        m_vfo.begin(), m_vfo.end(), [&](const VfoControls &controls) { return controls.frequency == field; });
     switch (event->type()) {
     case QEvent::KeyPress:
         if (isEnter(*static_cast<QKeyEvent *>(event))) {
             // The key is consumed here, otherwise the dialog would take Enter as a press of its
             // default button.
             focusNextChild();
+            return true;
+        }
+        if (vfo != m_vfo.end()) {
+            const int step = vfo->step->currentIndex();
+            const auto distance = distanceOfKey(*static_cast<QKeyEvent *>(event), FunctionSettings::stepUnit(step));
+            if (distance) {
+                moveFrequency(*vfo->frequency, step, *distance);
+                return true;
+            }
+        }
+        break;
+    case QEvent::Wheel:
+        // Only the field being edited follows the wheel, so that a turn over another one does not
+        // change its frequency unnoticed.
+        if (vfo != m_vfo.end() && vfo->frequency->hasFocus()) {
+            const int step = vfo->step->currentIndex();
+            const int notches = takeWheelNotches(*vfo->frequency, *static_cast<QWheelEvent *>(event));
+            if (notches != 0)
+                moveFrequency(*vfo->frequency, step, Frequency(notches) * FunctionSettings::stepUnit(step));
+            // A wheel event that is not accepted would go on to the parent.
+            event->accept();
             return true;
         }
         break;
